The layout tests prove less than their comments claim. Only four panel flags are tried, so a flag wired to the wrong indicator panel would pass unnoticed. The border between price area and panels is worked out for a price area of 60 % alone. The dotted lines are only counted, although the comments name the exact pixels. Please have the tests confirm that each panel flag gives room to its own panel, that all sixteen panels fit together, that the border follows the percentage, and that dots and bar edges lie where the comments put them.

The panel stack test sets PanelFlagsA to 8 | 1 and PanelFlagsB to 2 | 32, gives every panel 25 % and checks where the panels stand. That is a good worked example, but it exercises four of the sixteen flag bits. The other twelve bits are clear, so the test says that they take no room while clear and says nothing about which panel they belong to when set.

This matters because the bit order and the stacking order differ. The chart header numbers the panels from the bottom upwards, and the bits of PanelFlagsB in particular do not follow those numbers: bit 1 is RCI, bit 2 the stochastics, bit 64 the MFI and bit 128 the RSI with Bollinger bands. A mapping like that is easy to get wrong in one line, and the result would be an indicator drawn in a band that was laid out for another one.

A concrete slip shows the gap. Suppose bit 4 of PanelFlagsB, the deviation, opened EnergyPanel instead of KairiPanel. The present test never sets bit 4, so all its checks would still pass. With a case that sets bit 4 alone, KairiPanel is expected to take the room and EnergyPanel above it to stand higher. Under the slip EnergyPanel would still stand at 620, and the check would fail and name the panel.

I therefore want one case per bit, with that bit alone set. The remaining question is which percentage to use. With 100 % the single shown panel fills the whole panel area of 217 pixels, so the expected numbers need no rounding: the shown panel and all panels below it stand at 620, and every panel above it stands at 620 - 217 = 403. The value 403 is also where the existing comment says the date rows end, so the two worked examples support each other.

I check the bottoms of all sixteen panels in each case, not just the one next to the shown panel. A flag that opens a second panel by mistake would shift something further up, and only the full sweep catches that. It costs one loop, and the failure message carries both the shown panel and the panel whose bottom is wrong.

One bit at a time does not show that the panels add up when everything is on, so a second new test sets both flag bytes to 255. Here I give the panels 5 % and 7 % in turn, which makes 96 % in all. Unequal shares matter, because with equal ones a layout that subtracted a neighbour's height would go unnoticed.

For that test I deliberately do not write the heights as numbers. Of 217 pixels, 5 % is 10.85 and 7 % is 15.19, and the existing 54 for 25 % comes from 54.25, which looks the same whether the layout cuts or rounds. The layout probably cuts, but I have no need to decide it here. The test walks up from 620, subtracts each PanelHeight and expects the next panel to stand exactly there. At the end the top must not lie above 403. Even if 10.85 became 11, the sum would be 8 * 26 = 208, so the limit holds either way.

Both new tests need the same settings as the stack test: ZenGamenFlags 1, PriceAreaPercent 60, the two flag bytes, then ChartLayoutCalc followed by PanelLayoutCalc. Repeating those lines three times would hide what differs between the tests, so I move them into a protected helper of LayoutTest, which is an empty class today. The stack test uses it too, with the same flags and the same 25 %, so it computes what it computes now. The helper belongs in this class and not in the shared fixture, since its numbers are about this window size.

In the stack test itself, SRocPanel and VrPanel are both expected at 620 - 3 * h, but the panels between them are not looked at. None of them is shown, so they must all stand on that same line. A loop from SRocPanel to VrPanel keeps both existing checks and adds the nine in between.

The border between the price area and the panels is another single example. A layout that ignored PriceAreaPercent and always used 60 would satisfy it. After the case without panels I switch ZenGamenFlags back to 1 and try 25, 50 and 75 %. On the 600 pixels from 20 to 620 these give borders at 170, 320 and 470. Less 23 pixels for the date rows, 427, 277 and 127 remain for the panels. I pick quarters because they come out whole and are exact in binary, so the expectation does not depend on how the percentage is applied. Placing the loop last leaves the case without panels running with the settings it has today.

The bar coordinate test explains that bar 852 begins at 58.33 but is placed at 58, which still belongs to bar 851. The loop only asks for the bar one pixel to the right, so the first half of that sentence goes unchecked. One line closes this: turning the position of bar 852 back without the extra pixel must give 851, since 8 pixels are less than one bar of 8.33. It also guards the reason for the + 1, because a change that rounded in ChartXToBar would make that pixel say 852.

The dotted primitives have the same kind of gap. DotLineDraw from 0 to 16 with step 8 is said to mark 0, 8 and 16, yet the test only counts three blue pixels in the row. DotColumnDraw from 10 to 20 is said to mark 12, 14, 16 and 18, yet only the number four is checked. A column that marked 11, 13, 15 and 17 would pass today. Asking for the colour at each named pixel, together with the count, fixes the exact set: all the named ones are marked and there is no room for another.

I also count each colour over the whole canvas of 200 by 100. The existing counts look at one row and one column, so a stray dot beside them would be missed. Blue and lime are not used by the earlier drawing in that test, which works in red and black, so the totals must again be 3 and 4.

None of this asks for a change in the program, and no existing check goes away. The one assumption that deserves care is the pairing of bits and panels in the table. I take it from the comments beside PanelFlagsA and PanelFlagsB in the chart header, where the power line is probably SeiryokuPanel, the only panel left for that bit and the one that follows momentum in both orders. Writing the pairs out as a table keeps that assumption easy to compare when a panel is ever added.

@@ -8,7 +8,19 @@
 
 // The tests set the globals that a function reads and call it directly, without ChartOpen(), so
 // each expected number can be worked out from the values set just before.
-class LayoutTest : public ChartTest {};
+class LayoutTest : public ChartTest {
+ protected:
+  // Lays out the panels of the given flags below a price area of 60 %. On a canvas 650 pixels high
+  // they stand on 620 and have 217 pixels between them. PanelPercent is the caller's to set.
+  void PanelsLayout(uint8_t flagsA, uint8_t flagsB) {
+    TeisuRec.ZenGamenFlags = 1;
+    PriceAreaPercent = 60;
+    PanelFlagsA = flagsA;
+    PanelFlagsB = flagsB;
+    ChartLayoutCalc(0, 100, 0, 100);
+    PanelLayoutCalc();
+  }
+};
 
 TEST_F(LayoutTest, ClientHeight650WithPanels) {
   Canvas(1200, 650);
@@ -30,6 +42,19 @@
   ChartLayoutCalc(0, 100, 0, 100);
   EXPECT_EQ(PriceAreaBottom, 620);
   EXPECT_EQ(ChartRight, 1100);
+  // Another percentage moves only the border: the chart still ends at 620, and the date rows still
+  // take 23 pixels of what is left below the price area.
+  TeisuRec.ZenGamenFlags = 1;
+  const struct { uint8_t percent; int32_t bottom, panels; } shares[] = {
+      {25, 170, 427}, {50, 320, 277}, {75, 470, 127}};
+  for (const auto& s : shares) {
+    PriceAreaPercent = s.percent;
+    ChartLayoutCalc(0, 100, 0, 100);
+    PanelLayoutCalc();
+    EXPECT_EQ(PriceAreaBottom, s.bottom) << int(s.percent) << " %";
+    EXPECT_EQ(ClientBottom, 620) << int(s.percent) << " %";
+    EXPECT_EQ(PanelAreaHeight, s.panels) << int(s.percent) << " %";
+  }
 }
 
 TEST_F(LayoutTest, RightEdgeByVisibleBarsWithInfoPanel) {
@@ -63,15 +88,10 @@
 
 TEST_F(LayoutTest, PanelsStackUpFromTheBottomInTheirOrder) {
   Canvas(1200, 650);
-  TeisuRec.ZenGamenFlags = 1;
-  PriceAreaPercent = 60;
-  PanelFlagsA = 8 | 1;     // MACD, Elder
-  PanelFlagsB = 2 | 32;    // stochastics, VR
   // Hidden panels get a percentage too, which shows that the flags alone decide whether a panel
   // takes room.
   for (int p = 1; p <= ChartPanelCount; ++p) PanelPercent[p] = 25;
-  ChartLayoutCalc(0, 100, 0, 100);
-  PanelLayoutCalc();
+  PanelsLayout(8 | 1, 2 | 32);  // MACD and Elder, stochastics and VR
   const int32_t h = 217 * 25 / 100;  // 54
   EXPECT_EQ(PanelHeight[ElderPanel], h);
   EXPECT_EQ(PanelBottom[ElderPanel], 620);
@@ -79,11 +99,46 @@
   EXPECT_EQ(PanelBottom[StcasPanel], 620 - h);
   EXPECT_EQ(PanelBottom[MacdHistPanel], 620 - 2 * h);
   EXPECT_EQ(PanelBottom[MacdPanel], 620 - 2 * h);
-  EXPECT_EQ(PanelBottom[SRocPanel], 620 - 3 * h);
-  EXPECT_EQ(PanelBottom[VrPanel], 620 - 3 * h);
+  // No panel from S-ROC up to the one below VR is shown, so they all stand where VR stands.
+  for (int p = SRocPanel; p <= VrPanel; ++p) EXPECT_EQ(PanelBottom[p], 620 - 3 * h) << "panel " << p;
   // The top of the stack is 620 - 4 * 54 = 404, just under the date rows, which end at 380 + 23 =
   // 403.
   EXPECT_EQ(PanelBottom[VrPanel] - PanelHeight[VrPanel], 620 - 4 * h);
+}
+
+TEST_F(LayoutTest, EachPanelFlagShowsItsOwnPanel) {
+  Canvas(1200, 650);
+  // The bits do not follow the order of the panels, so each one is tried alone.
+  const struct { uint8_t flagsA, flagsB; ChartPanel panel; } cases[] = {
+      {1, 0, ElderPanel},    {2, 0, DmiPanel},      {4, 0, MacdHistPanel}, {8, 0, MacdPanel},
+      {16, 0, SRocPanel},    {32, 0, RocPanel},     {64, 0, MomentumPanel}, {128, 0, SeiryokuPanel},
+      {0, 1, RciPanel},      {0, 2, StcasPanel},    {0, 4, KairiPanel},    {0, 8, EnergyPanel},
+      {0, 16, RsiPanel},     {0, 32, VrPanel},      {0, 64, MfiPanel},     {0, 128, RsiBollingerPanel}};
+  // At 100 % the shown panel fills the panel area: it and the panels below it stand on 620, and
+  // those above it on 620 - 217 = 403.
+  for (int p = 1; p <= ChartPanelCount; ++p) PanelPercent[p] = 100;
+  for (const auto& c : cases) {
+    const int shown = c.panel;
+    PanelsLayout(c.flagsA, c.flagsB);
+    EXPECT_EQ(PanelHeight[shown], 217) << "panel " << shown;
+    for (int p = 1; p <= ChartPanelCount; ++p)
+      EXPECT_EQ(PanelBottom[p], p <= shown ? 620 : 403) << "panel " << p << " with " << shown << " shown";
+  }
+}
+
+TEST_F(LayoutTest, AllPanelsTogetherStayBelowTheDateRows) {
+  Canvas(1200, 650);
+  // 5 and 7 % in turn, 96 % in all: neighbours differ, so each panel must be given its own height.
+  for (int p = 1; p <= ChartPanelCount; ++p) PanelPercent[p] = uint8_t(p % 2 == 1 ? 5 : 7);
+  PanelsLayout(255, 255);
+  EXPECT_GT(PanelHeight[DmiPanel], PanelHeight[ElderPanel]);
+  int32_t bottom = 620;
+  for (int p = 1; p <= ChartPanelCount; ++p) {
+    EXPECT_EQ(PanelBottom[p], bottom) << "panel " << p;
+    EXPECT_GT(PanelHeight[p], 0) << "panel " << p;
+    bottom -= PanelHeight[p];
+  }
+  EXPECT_GE(bottom, 403);
 }
 
 TEST_F(LayoutTest, BarToXAndBack) {
@@ -97,6 +152,7 @@
   // The extra pixel makes up for rounding down. Bar 852 begins at 58.33 but is placed at 58, which
   // still belongs to bar 851; 59 gives 852.
   for (int32_t i = 851; i <= 1000; ++i) EXPECT_EQ(ChartXToBar(ChartBarToX(i) + 1), i);
+  EXPECT_EQ(ChartXToBar(ChartBarToX(852)), 851);
   ChartXOffset = 7;
   EXPECT_EQ(ChartBarToX(851), 57);
   EXPECT_EQ(ChartXToBar(57), 851);  // the offset is not taken back
@@ -281,9 +337,14 @@
   }
   DotLineDraw(0, 16, 5, platform::clBlue, 8);     // x 0, 8, 16
   EXPECT_EQ(Count(0, 5, 30, 6, platform::clBlue), 3);
+  for (int32_t x : {0, 8, 16}) EXPECT_EQ(Pixel(x, 5), platform::clBlue) << x;
   // Both ends, 10 and 20, stay empty here, whereas the row above includes its two ends.
   DotColumnDraw(30, 10, 20, platform::clLime);    // 12, 14, 16, 18
   EXPECT_EQ(Count(30, 0, 31, 40, platform::clLime), 4);
+  for (int32_t y : {12, 14, 16, 18}) EXPECT_EQ(Pixel(30, y), platform::clLime) << y;
+  // No dot lies beside its row or column.
+  EXPECT_EQ(Count(0, 0, 200, 100, platform::clBlue), 3);
+  EXPECT_EQ(Count(0, 0, 200, 100, platform::clLime), 4);
 }
 
 }  // namespace
